An upload that runs under a progress id can be cancelled, but a download cannot. `download_to` accepts a progress id too, yet it uses the id only to report progress, so a user who picked the wrong large file has to wait for all of it.

A download with a progress id should respect a cancel request for that id. It should stop at the next piece of content, fail with "download cancelled", leave no temporary file and leave any existing file at the destination as it was. A request made for one download must not linger and stop a later one that reuses the id. Downloads without a progress id behave as before.

`download_to` asks the API for an address, streams the body through `on_body` and hands the finished temporary file to `place_file`. None of the points where it could stop consults the cancel set. The callback returns early for a status outside 2xx and otherwise goes straight on to the file. After `send`, the function looks at `write_error` and then at `sent`. A cancel request for the download's progress id therefore has no effect, even though `Files` already offers `ask_cancel`, `cancel_asked` and `forget_cancel`, and `upload_path` already answers "upload cancelled".

The need is real because callers already pass a progress id for downloads that the user follows, both when replacing a file and when keeping both. I only have to make the download consult the same set. The signature of `download_to` stays as it is. Whatever accepts a cancel from the front end probably just calls `ask_cancel` with the id, but I still have to check that it does not limit itself to uploads.

I put the rule into a small class, `CancelWatch`, made from the `Files` object and the progress id. Its `asked()` answers whether a cancel was requested, and its destructor removes the id from the set. The destructor matters because `download_to` has many exits, including the two `TV_TRY` lines at its start, which return on an API error or a refused address. A `forget_cancel` call placed after `send` would miss those two, and the old request would then stop the next download with the same id. For that reason the watch has to exist before the API request.

`asked()` also remembers a positive answer. The callback can see the request and return false, and the code after `send` then has to give the matching reason. If it asked the set afresh, another transfer with the same id could have ended in between and taken the id out. The user would then read the client's text about an abandoned transfer. With the remembered answer, a download stopped by a cancel always reports "download cancelled", unless a disk error was recorded first.

The first check comes once the address is known, because the user may cancel while the API is still answering. No temporary file exists at that point, so a plain return is enough. The second check sits in the callback, after the status test and before the file is opened or written. A cancel seen at the first piece therefore creates no file, and one seen later writes nothing more and sends no further progress event. Error pages still pass through untouched, as they do today.

After `send`, I check for a cancel once `write_error` has been handled and before `!sent`. A disk error keeps its place as the first reported cause. A cancel goes ahead of the client's error because returning false from the callback itself makes `send` fail. This position also covers a connection that goes silent: the callback does not run then, so the request is noticed only when the next piece arrives or `send` returns, but the message is still the right one. I could have used the request's stop token, but something would have to trigger it, and the cancel set only answers questions.

The last check stands just before `place_file`, after the data has been flushed and closed. Flushing a large file can take a while, and until the final name is given the download can still be undone by removing the temporary file. After `place_file` succeeds, a cancel no longer changes the result. That is right, because under `Place::Replace` the old file is already gone by then.

As an example, take a download with id "d1" whose body arrives in pieces, and a cancel that comes in after the third piece. Today the fourth piece is written like the others, the file gets its final name, and the caller receives a `Downloaded`. With the watch in place, the callback returns false at the fourth piece, `cleanup` removes the temporary file, and the result is the error "download cancelled". If "d1" is then used for a second download, it runs to its end, because the first watch has taken the id out of the set.

With `std::nullopt` as the progress id, `asked()` is always false and the destructor does nothing, so those downloads return what they return now. With an id, each piece costs one extra lookup in the set, which is small next to writing the piece to disk.

Tests should pin down a cancel requested before the call and one requested between two pieces. Both should expect the exact text, no temporary file in the folder, and an unchanged old file under `Place::Replace`. Another test should let the API request fail while a cancel is pending, and then check that `cancel_asked` is false and that a new download with the same id succeeds. A last one should cancel one id and confirm that a download under another id still completes.

@@ -141,6 +141,42 @@
         return fail(fmt::format("write {}: no free name", destination.string()));
     }
 
+    constexpr char const* DOWNLOAD_CANCELLED = "download cancelled";
+
+    // The user's request to stop one transfer, known by its progress id. Without an id nothing can
+    // ask, and the answer is always no.
+    class CancelWatch {
+    public:
+        CancelWatch(Files& files, std::optional<std::string> const& progress_id)
+            : m_files(files)
+            , m_progress_id(progress_id)
+        {
+        }
+        CancelWatch(CancelWatch const&) = delete;
+        CancelWatch& operator=(CancelWatch const&) = delete;
+        // The id leaves the cancel set on every way out of the transfer, so an old request cannot
+        // stop a later one with the same id.
+        ~CancelWatch()
+        {
+            if (m_progress_id)
+                m_files.forget_cancel(*m_progress_id);
+        }
+
+        // Stays true once it was true: the code after `send` must see the same answer as the
+        // callback that stopped it, even if the id has left the set in between.
+        [[nodiscard]] bool asked()
+        {
+            if (!m_asked && m_progress_id)
+                m_asked = m_files.cancel_asked(*m_progress_id);
+            return m_asked;
+        }
+
+    private:
+        Files& m_files;
+        std::optional<std::string> const& m_progress_id; // the caller's; it outlives the transfer
+        bool m_asked { false };
+    };
+
     http::Request storage_request(std::string const& url)
     {
         http::Request request;
@@ -185,8 +221,12 @@
 Result<Downloaded> download_to(App& app, std::string const& token, std::string const& file_id, fs::path const& destination, Place place,
                                std::optional<std::string> const& progress_id)
 {
+    // Made before the API is asked, so a failure there clears the cancel request too.
+    CancelWatch cancel(files::of(app), progress_id);
     auto answer = TV_TRY(req(app, "GET", "/v1/cfm/files/" + path_id(file_id) + "/download", std::nullopt, token));
     auto url = TV_TRY(storage_address(answer, "downloadUrl"));
+    if (cancel.asked())
+        return fail(DOWNLOAD_CANCELLED);
     // A missing or unusable size counts as 0, which only affects the progress figure; the bytes
     // are still written as they arrive.
     std::uint64_t size = answer.contains("size") ? byte_count(answer["size"]).value_or(0) : 0;
@@ -201,6 +241,9 @@
     request.on_body = [&](std::string_view piece, int status, std::optional<std::uint64_t>) -> bool {
         if (status < 200 || status > 299)
             return true; // the status fails the download below; the error page is never written
+        // Asked before the file is touched, so a cancelled download writes and announces no more.
+        if (cancel.asked())
+            return false;
         // The file is created at the first piece of a successful reply, so an error status never
         // makes one.
         if (out.fd < 0) {
@@ -242,6 +285,12 @@
         cleanup();
         return fail(*write_error);
     }
+    // A cancel also makes `send` fail, so it is looked at before the client's error. One that came
+    // while no piece arrived is noticed here.
+    if (cancel.asked()) {
+        cleanup();
+        return fail(DOWNLOAD_CANCELLED);
+    }
     if (!sent) {
         cleanup();
         return fail(sent.error().text);
@@ -264,6 +313,12 @@
         auto code = errno;
         cleanup();
         return fail(fmt::format("write {}: {}", destination.string(), system_error(code)));
+    }
+    // The last moment for a cancel: flushing may have taken a while, and once the file has its
+    // final name an older one may already be replaced.
+    if (cancel.asked()) {
+        cleanup();
+        return fail(DOWNLOAD_CANCELLED);
     }
     // The name is shortened only here, and KeepBoth may number it, so callers must use the
     // returned path and not the one they passed in.
